Mistakes in the indirect-fired screen table come to light only when the screen is used, or silently misdirect the dispatcher. Examples are a screen kind that is missing or out of bar order, a page, focus or page-label control taken from another form, and a page label without its page name or the reverse. Such mistakes should stop the build with a message stating the broken rule, before a rep can meet them.

Screens is a constexpr table of eight rows, and each row repeats facts that have to agree. The form is given by FormOf, while page, focus and pageLabel each carry their own form name through ControlsOf. The kind decides which bar button leads to the screen, and pageLabel only makes sense together with pageName. The compiler checks the types of these fields but not their agreement, so a row copied from its neighbour and half adjusted still compiles. The start-up installation checks how the screen numbers follow one another, but as far as its description goes it does not look at these fields.

The consequences depend on the slip. If row 36 took its page from idEngineering("fraIFMainMotor") instead of mainWindow("fraMainSelect"), the reference would resolve to a real Frame, so nothing would fail. The dispatcher would probably raise a frame on the engineering form while the choice page stayed where it was. If row 34 were given ScreenKind::Controls, the line would have no Housing screen, and that bar button would stay idle without any message. A control name that does not exist on the wrong form does raise a RuntimeFailure, but only once the rep reaches that screen.

Everything needed to detect this is already constant: the form names, the control names and the kinds can all be read at compile time. I therefore prefer static_assert over a check inside loadWithMainWindow or a try block around the loads. A runtime check would end the program on the rep's machine for a mistake that only a programmer can correct, and it would add work to every start. Three separate assertions, each with its own text, tell the programmer which rule is broken. They do not name the row, but with eight rows the rule is enough to find it.

For the kinds, I count bar buttons from Arrangement, which is 3, and require the count to end just past OrderInformation, which is 10. With the present table every row matches. With the wrong kind in row 34, the fifth row gives 6 where 7 is due, so the build stops. A last row left out is caught by the final comparison. For the controls, I compare form names by content through std::string_view, because comparing the pointers of two string literals is not dependable. A reference that names no control passes, since page, focus and pageLabel are optional and most rows omit them. In the row 36 example, the page's form name differs from the row's form name, so the second assertion fails.

The limits are clear: a misspelled control name on the right form still surfaces only at run time, because the controls do not exist until the form is built. I leave the numbering to the start-up check rather than state that rule twice. The table itself does not change, so the running program behaves as before. The assertions are their own test for the present rows; a further test would have to be one that expects compilation to fail, with one bad row for each rule.

@@ -22,6 +22,9 @@
 #include "order/frm_shipping.h"
 #include "order/frm_specials.h"
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -77,6 +80,38 @@
 };
 // clang-format on
 
+// The checks below stop the build at a row whose fields do not agree, which would otherwise show only
+// when the rep opens the screen, or not at all. Whether a form has a control of the given name is known
+// only once the form exists, so that is still found at run time.
+
+// This line has a screen for every bar button, in the order of the buttons.
+constexpr bool kindsFollowTheBar() {
+    int button = barButton(ScreenKind::Arrangement);
+    for (const LineScreen& row : Screens)
+        if (barButton(row.kind) != button++) return false;
+    return button == barButton(ScreenKind::OrderInformation) + 1;
+}
+
+// A reference that names no control passes, because a row may leave it out.
+constexpr bool onFormOf(const LineScreen& row, const ControlName& control) {
+    return control.form == nullptr || std::string_view(control.form) == row.form.name;
+}
+constexpr bool controlsOnOwnForm(const LineScreen& row) {
+    return onFormOf(row, row.page.name()) && onFormOf(row, row.focus.name()) &&
+           onFormOf(row, row.pageLabel.name());
+}
+
+constexpr bool labelHasPageName(const LineScreen& row) {
+    return static_cast<bool>(row.pageLabel) == (row.pageName != nullptr);
+}
+
+static_assert(kindsFollowTheBar(),
+              "Indirect-fired screens: the kinds must run from Arrangement to OrderInformation without a gap");
+static_assert(std::ranges::all_of(Screens, controlsOnOwnForm),
+              "Indirect-fired screens: page, focus and pageLabel must be controls of the row's own form");
+static_assert(std::ranges::all_of(Screens, labelHasPageName),
+              "Indirect-fired screens: pageLabel and pageName must be given together");
+
 } // namespace
 
 // clang-format off
